Let the GIF fixture keep transparency. When a palette picture has pixels whose colour has alpha 0, gifOf still writes them as opaque pixels, because each frame's graphic control extension declares no transparent colour. Tests therefore cannot use it to check how the program treats a GIF with see-through parts. Pixels of a fully transparent colour should be transparent in the GIF, even when the palette holds several such colours, whether the rows are interlaced or not, and in every frame. A picture that uses no fully transparent colour must give exactly the bytes it gives today.

gifOf writes a graphic control extension before each frame, but its eight bytes are a fixed literal: 21 F9 04 00 0A 00 00 00. The fourth byte is the packed field, whose lowest bit says whether the transparent index counts, and that bit is always 0. A palette picture with see-through pixels therefore comes out fully opaque, because nothing else in a GIF frame can carry transparency: the colour table holds red, green and blue only.

The format has a limit that shapes the solution. A frame can name one transparent index, while a QImage colour table can have any number of entries with alpha 0. Setting the flag for one of them is not enough, since pixels that use another such entry would still be drawn in that entry's colour. These pixels have to be written with the one index that the frame marks.

I need two small helpers in the unnamed namespace. fullyTransparent says whether a palette index lies inside the colour table and has alpha 0. transparentIndex walks the pixels from the top row down and returns the first index for which that holds, or -1 if there is none. The pixel loop then writes the chosen index for every fully transparent pixel, and the graphic control names that index.

The simpler search would go through the colour table instead of the pixels, but it could change files that tests already rely on. Callers pass palette pictures for plain, interlaced and shrinking cases, and some of those palettes are probably made by converting a full-colour picture, which may leave unused table entries at 0, meaning alpha 0. A table search would then set the flag for a colour that no pixel uses, and a reader might report an alpha channel that the picture does not need. Looking only at the colours that pixels use avoids this.

The check against colorCount() matters for the same reason. A pixel index past the end of the colour table has no colour to ask about, and the GIF table fills such positions with black. Treating such an index as transparent would turn black pixels into holes, so fullyTransparent answers false for it and the pixel keeps its index.

As an example, take one row of four pixels with indices 0, 1, 2, 0, where entry 0 is opaque red and entries 1 and 2 have alpha 0. Today the codes are 256, 0, 1, 2, 0, 257, and the control bytes are 21 F9 04 00 0A 00 00 00, so all four pixels are opaque. With the new lines transparentIndex returns 1, the codes become 256, 0, 1, 1, 0, 257, and the control bytes become 21 F9 04 01 0A 00 01 00. The two middle pixels are then transparent and the outer ones stay red.

If entries 1 and 2 are opaque as well, transparentIndex returns -1. The packed field and the index byte are then both 0, the delay is still 0A 00, and each pixel keeps its own index, so the control bytes and the codes equal today's. Index 0 can itself be the transparent one, which is why -1 rather than 0 has to mean that there is none: in that case the index byte is 0 but the packed field is 1.

The rest of the encoding is not disturbed. Each pixel still produces exactly one 9-bit code, so the clear code before every 254 pixels still falls where it did, and the replacement index is itself a palette index below 256. The search does not depend on the order in which rows are stored, so an interlaced and a plain GIF of the same picture mark the same index.

With several frames, the disposal bits in the packed field stay 0. A transparent pixel shows whatever lies beneath it, but each frame repeats the same data, so the pixel beneath is transparent too and no disposal method is needed. Colours with an alpha between 1 and 254 remain opaque, as they are now. GIF has no partial transparency, and choosing a threshold would quietly change pictures that a caller can pass today.

The signature stays the same, because the picture already says which colours are transparent and another parameter could contradict it. A test should decode a GIF whose palette has two entries with alpha 0 and check that pixels of both have alpha 0 while an opaque pixel keeps its colour, once plain and once interlaced. It is also worth covering a transparent entry at index 0, and an unused transparent entry, where the control bytes must stay 21 F9 04 00 0A 00 00 00.

@@ -190,6 +190,28 @@
     return codes;
 }
 
+// Whether the index is in the colour table and its colour has alpha 0. An index past the table is
+// not transparent: gifOf writes those entries black.
+bool fullyTransparent(const QImage& palette, int index)
+{
+    return index < palette.colorCount() && qAlpha(palette.color(index)) == 0;
+}
+
+// The index a GIF of the palette picture marks as transparent: that of the first fully transparent
+// pixel from the top, or -1 if there is no such pixel. Pixels are searched rather than the colour
+// table, so a transparent entry that no pixel uses leaves the GIF without transparency.
+int transparentIndex(const QImage& palette)
+{
+    for (int y = 0; y < palette.height(); ++y) {
+        const uchar* row = palette.constScanLine(y);
+        for (int x = 0; x < palette.width(); ++x) {
+            if (fullyTransparent(palette, row[x]))
+                return row[x];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray runLengthBmp(const QImage& palette, int bitsPerPixel, bool endCode)
@@ -235,7 +257,8 @@
     appendLittle(gif, palette.width(), 2);
     appendLittle(gif, palette.height(), 2);
     // 0xF7 sets the global table flag, 8-bit colour resolution and size field 7, i.e. 2^(7+1) =
-    // 256 entries; then background index 0 and aspect 0. Entries past the palette are black.
+    // 256 entries; then background index 0 and aspect 0. Entries past the palette are black. The
+    // table holds no alpha: a transparent colour is named in each frame's graphic control instead.
     gif.append(char(0xF7)).append('\0').append('\0'); // a global table of 256 colours
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = i < palette.colorCount() ? palette.color(i) : 0;
@@ -249,6 +272,9 @@
         for (int y = first; y < palette.height(); y += step)
             rows << y;
     }
+    // A frame can name only one transparent index, so every fully transparent pixel is written with
+    // this one, whichever entry it has in the palette.
+    const int transparent = transparentIndex(palette);
     // Every pixel as its own 9-bit code, the table cleared before it fills.
     QByteArray data;
     quint32 pending = 0;
@@ -268,7 +294,10 @@
             // bits. Pixel indices must therefore be below 256.
             if (written % 254 == 0)
                 put(256);
-            put(palette.constScanLine(y)[x]);
+            // A fully transparent pixel here means that transparentIndex found one, so transparent
+            // is not -1 when it is written.
+            const int index = palette.constScanLine(y)[x];
+            put(fullyTransparent(palette, index) ? transparent : index);
         }
     }
     put(257);
@@ -276,9 +305,14 @@
     if (bits > 0)
         data.append(char(pending & 0xff));
     for (int frame = 0; frame < frames; ++frame) {
-        // Packed field 0, delay 10 hundredths, transparent index 0 with no transparency flag;
-        // every frame repeats the same descriptor and data.
-        gif.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // graphic control: a tenth of a second
+        // The packed field's lowest bit is the transparency flag; without transparency both it and
+        // the index after the delay are 0. No disposal method is given: every frame repeats the
+        // same descriptor and data, so what lies under a transparent pixel is transparent too.
+        gif.append("\x21\xF9\x04", 3); // graphic control, four bytes:
+        gif.append(char(transparent >= 0 ? 1 : 0));
+        appendLittle(gif, 10, 2);      // delay: a tenth of a second
+        gif.append(char(transparent >= 0 ? transparent : 0));
+        gif.append('\0');              // end of the extension
         gif.append(char(0x2C));
         // Left and top positions 0 as one four-byte zero; below, 0x40 is the interlace flag
         // without a local table, and 8 the LZW minimum code size.
